The two VM call benchmarks are harder to maintain than they need to be. Each repeats the same profiler switch and the same calls/s counter. The bytecode programs are glued together from fragments whose line breaks sit in the middle of string literals, and the store to count in step spells out its variable operand by hand. Give the shared run steps a single place and make the programs readable one instruction group at a time. Benchmark names, arguments, expected results, reported call counts and the assembled instructions must stay the same, so that figures remain comparable.

BM_VmFib30 and BM_VmMethodCalls differ in the program they run, the result they expect and the number of calls they count. Everything else is the same: both declare an optional ProfilerOn, fill it when state.range(0) is non-zero, call RunAndCheck, and then set state.counters["calls/s"] with kIsIterationInvariantRate. A third call benchmark would have to copy those steps again, and forgetting the profiler lines would give two variants that silently measure the same thing.

RunAndCheck is the natural home for these steps, because it already owns the measured loop and receives the state. I give it a fourth parameter, the number of calls in one iteration, and let it start the profiler before the loop and set the counter after it. I take the count as a double, like expected, since that is what a benchmark counter holds. The fib benchmark then passes 832040 and 2692537, and the method benchmark passes kMethodCalls twice, once as the result and once as the count.

This changes the moment at which profiling starts. Today the profiler is emplaced before Asm_MakeCode, so its frame also covers the assembly of the main program. With the new order the code is assembled first and the frame opens just before the loop. The assembly is outside the timed loop in both orders, and both the script runs and their markers still happen inside the frame. The profiler also shuts down before the code entry is destroyed, whereas now the code goes first. I expect no effect from that, because by then no code is running and no marker is open.

The second problem is the program text. In the method benchmark, a line such as "call.i " is followed by Num(Builtin("method")), and the next literal starts with " 2\n" and goes on to push the text for the struct. The argument count of one instruction therefore sits in the same literal as the next instruction, and a reader has to reassemble the lines mentally to see that @@NewObject@@ gets four arguments. Small helpers that each return complete, newline-terminated lines remove that: PushVar, PopVar, PushNumber, PushText and CallBuiltin.

PopVar needs the most care. The step script currently writes its pop.v.v with VM_INSTANCE_SELF & 0xFFFF as the low half and then an operand combining count, VMREF_NO_INDEX and VMREF_INSTANCE_IN_WORD. The method benchmark stores its local in a different form: a low half of 0 followed by the InWord text. The assembler ORs a trailing lo= modifier into the low 16 bits, so the second form can express the first, provided InWord produces that same operand followed by the instance in lo=. That is worth checking against InWord itself before relying on it.

Take an instance number of -1 as an example. The hand-written form gives a low half of 65535 directly. The PopVar form gives 0 first and then ORs in 65535 from lo=, so the instruction word has the same low half, and the operand word is the same as well. The store to local 0 already uses the second form, so its text does not change at all.

For the fib benchmark the equivalence is visible in the text. The present literal begins with push.d 30 and conv.d.v on two lines, and PushNumber(30) returns exactly those two lines before the unchanged call.i 100000 1 and ret.v. In the same way PushText("step") gives push.s "step" followed by conv.s.v. The fib and step scripts keep their plain push.d 2 and push.d 1, because those numbers go straight into typed instructions such as sub.d.v and add.d.v and must not be converted.

I split the method program into two named strings, make and loop, so that construction of the struct and the counted part can be read separately. The label top and its branch stay together in loop. The final read of s.count follows the loop, as it does today. The string s now holds the whole push instruction rather than just an operand, which is why the pop uses PopVar with the same instance and id instead of s.

I considered a single helper that takes the program text and does everything, including assembly. It does not fit well: the method benchmark sets localsCount on the code entry after assembly, and the built-in ids can probably be looked up only once TheWorld() has run. Keeping TheWorld() and Asm_MakeCode in each benchmark keeps that order explicit. I also leave the BENCHMARK registrations untouched, so the profiler argument keeps its name and its values 0 and 1.

The check that matters is the existing one: RunAndCheck still calls SkipWithError when the result differs from the expected value. A wrong operand in step would leave s.count short of kMethodCalls, and a wrong push in the fib program would miss 832040. Both benchmarks should be run with the profiler argument at 0 and at 1, and comparing the assembled words of the old and new texts would confirm that the instructions are identical.

@@ -47,6 +47,19 @@
     return id;
 }
 
+// Whole instruction lines, each with its line end. A variable with its
+// instance in the word, pushed and popped: "pop.v.v" takes a low half of 0
+// before the operand, and the operand's "lo=" then puts the instance there.
+std::string PushVar(int32_t instance, int32_t id) { return "push.v " + InWord(instance, id) + "\n"; }
+std::string PopVar(int32_t instance, int32_t id) { return "pop.v.v 0 " + InWord(instance, id) + "\n"; }
+// A number and a text, pushed as values.
+std::string PushNumber(int64_t n) { return "push.d " + Num(n) + "\nconv.d.v\n"; }
+std::string PushText(const std::string& text) { return "push.s \"" + text + "\"\nconv.s.v\n"; }
+// A call of the built-in of that name.
+std::string CallBuiltin(const char* name, int32_t argc) {
+    return "call.i " + Num(Builtin(name)) + " " + Num(argc) + "\n";
+}
+
 // The interpreter, the language's built-ins and a script table of these
 // scripts, made once.
 class World {
@@ -75,21 +88,26 @@
     }
 };
 
-// Runs a code entry with no self and reports a wrong result.
-void RunAndCheck(benchmark::State& state, CodeEntry* code, double expected) {
+// Runs a code entry with no self, the profiler measuring when the benchmark's
+// argument is not 0; reports a wrong result, and the rate of the calls that
+// one run makes.
+void RunAndCheck(benchmark::State& state, CodeEntry* code, double expected, double calls) {
+    std::optional<ProfilerOn> profiler;
+    if (state.range(0)) profiler.emplace();
     for (auto _ : state) {
         RValue result = g_undefinedRV;
         VM_ExecScript(code, nullptr, nullptr, &result, nullptr, 0, nullptr);
         if (RValue_ToReal(&result) != expected) state.SkipWithError("wrong result");
         RValue_Free(&result);
     }
+    state.counters["calls/s"] = benchmark::Counter(calls, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 // The scripts of both programs, made once: fib (100000) and step (100001).
 void TheWorld() {
     static const World* world = [] {
         // fib(n) = n < 2 ? n : fib(n - 1) + fib(n - 2), n read as argument0.
-        const std::string n = "push.v " + InWord(VM_INSTANCE_ARGUMENTS, g_BuiltinInstanceCount + 2) + "\n";
+        const std::string n = PushVar(VM_INSTANCE_ARGUMENTS, g_BuiltinInstanceCount + 2);
         const std::string fib = n + "push.d 2\ncmp.d.v lt\nbf rec\n" + n + "ret.v\n"
                                 "rec:\n" + n + "push.d 1\nsub.d.v\ncall.i 100000 1\n" +
                                 n + "push.d 2\nsub.d.v\ncall.i 100000 1\nadd.v.v\nret.v";
@@ -97,10 +115,8 @@
         // step() { count = count + 1 } on self.
         const int32_t count = Variable_FindOrAdd(0, "count");
         delete Script_Get(1)->code;
-        Script_Get(1)->code = Asm_MakeCode("push.v " + InWord(VM_INSTANCE_SELF, count) + "\npush.d 1\nadd.d.v\npop.v.v " +
-                                               Num(VM_INSTANCE_SELF & 0xFFFF) + " " +
-                                               Num(static_cast<uint32_t>(count) | VMREF_NO_INDEX | VMREF_INSTANCE_IN_WORD) +
-                                               "\nexit",
+        Script_Get(1)->code = Asm_MakeCode(PushVar(VM_INSTANCE_SELF, count) + "push.d 1\nadd.d.v\n" +
+                                               PopVar(VM_INSTANCE_SELF, count) + "exit",
                                            {"step"})
                                   .release();
         return made;
@@ -110,34 +126,26 @@
 
 void BM_VmFib30(benchmark::State& state) {
     TheWorld();
-    std::optional<ProfilerOn> profiler;
-    if (state.range(0)) profiler.emplace();
-    auto code = Asm_MakeCode("push.d 30\nconv.d.v\ncall.i 100000 1\nret.v", {"fib_main"});
-    RunAndCheck(state, code.get(), 832040);
-    state.counters["calls/s"] = benchmark::Counter(2692537, benchmark::Counter::kIsIterationInvariantRate);
+    auto code = Asm_MakeCode(PushNumber(30) + "call.i 100000 1\nret.v", {"fib_main"});
+    RunAndCheck(state, code.get(), 832040, 2692537);
 }
 BENCHMARK(BM_VmFib30)->ArgName("profiler")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_VmMethodCalls(benchmark::State& state) {
     TheWorld();
-    std::optional<ProfilerOn> profiler;
-    if (state.range(0)) profiler.emplace();
     // s = { count: 0, step: method(undefined, step) } in local 0, then
     // s.step() 2*10^7 times; the result is s.count.
-    const std::string s = InWord(VM_INSTANCE_LOCAL, 0);
-    auto code = Asm_MakeCode(
-        "push.d 100001\nconv.d.v\ncall.i " + Num(Builtin("@@NullObject@@")) + " 0\ncall.i " + Num(Builtin("method")) +
-            " 2\npush.s \"step\"\nconv.s.v\npush.d 0\nconv.d.v\npush.s \"count\"\nconv.s.v\ncall.i " +
-            Num(Builtin("@@NewObject@@")) + " 4\npop.v.v 0 " + s +
-            "\npush.i 0\n"
-            "top:\n"
-            "push.v " + s + "\npush.v " + s + "\n" + OnStack(Variable_FindOrAdd(0, "step")) +
-            "call.v 0\npopnull.v\npush.i 1\nadd.i.i\ndup.i 0\npush.i " + Num(kMethodCalls) +
-            "\ncmp.i.i lt\nbt top\npopnull.i\npush.v " + s + "\n" + OnStack(Variable_FindOrAdd(0, "count")) + "ret.v",
-        {"method_main"});
+    const std::string s = PushVar(VM_INSTANCE_LOCAL, 0);
+    const std::string make = PushNumber(100001) + CallBuiltin("@@NullObject@@", 0) + CallBuiltin("method", 2) +
+                             PushText("step") + PushNumber(0) + PushText("count") +
+                             CallBuiltin("@@NewObject@@", 4) + PopVar(VM_INSTANCE_LOCAL, 0);
+    const std::string loop = "push.i 0\n"
+                             "top:\n" + s + s + OnStack(Variable_FindOrAdd(0, "step")) +
+                             "call.v 0\npopnull.v\npush.i 1\nadd.i.i\ndup.i 0\npush.i " + Num(kMethodCalls) + "\n" +
+                             "cmp.i.i lt\nbt top\npopnull.i\n";
+    auto code = Asm_MakeCode(make + loop + s + OnStack(Variable_FindOrAdd(0, "count")) + "ret.v", {"method_main"});
     code->localsCount = 1;
-    RunAndCheck(state, code.get(), kMethodCalls);
-    state.counters["calls/s"] = benchmark::Counter(kMethodCalls, benchmark::Counter::kIsIterationInvariantRate);
+    RunAndCheck(state, code.get(), kMethodCalls, kMethodCalls);
 }
 BENCHMARK(BM_VmMethodCalls)->ArgName("profiler")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
